ovedit misjudges whether it can run without a display. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as a display, so --screenshot doesn't fall back to the offscreen platform. A platform named with Qt's own -platform NAME option is ignored, and --screenshot=FILE isn't recognised as asking for a picture, so both are refused. If --screenshot is among the arguments but no file name results, ovedit can end up in its event loop on a platform that nobody sees. Please make these cases behave properly; where no picture can result, it should give the existing complaint and exit with 1.

Before QApplication exists, main has to settle whether there is a display, and if there is none, whether a picture was asked for. hasDisplay() answers the first question from three environment variables, and asksFor() answers the second from the raw arguments. Both answers are rougher than what happens afterwards in the toolkit and in parseCommandLine, and the faults come from that mismatch.

The first fault is in hasDisplay(). It uses qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. A script or service that clears DISPLAY by assigning nothing to it therefore seems to have a display. An empty QT_QPA_PLATFORM has the same effect, although Qt ignores an empty value there and falls back to its default platform.

Take DISPLAY set to the empty string, the other two variables unset, and the arguments --screenshot out.png. At present hasDisplay() returns true, the whole block is skipped, and QT_QPA_PLATFORM is never set to offscreen. QApplication then probably tries the X11 platform, finds no server and aborts. With qEnvironmentVariableIsEmpty, which is true for unset and empty alike, hasDisplay() returns false, the picture is recognised and offscreen is chosen. The same environment without --screenshot gets the readable complaint and exit code 1 instead of an abort in the toolkit.

The second fault is that the environment isn't the only place where a platform can be named. QApplication also accepts -platform NAME, with one dash or two, and prefers it to QT_QPA_PLATFORM. The comment in hasDisplay() already says why a chosen platform counts: one such as offscreen needs no display server. That argument holds equally for the option, yet -platform offscreen with no variables set is refused today, while QT_QPA_PLATFORM=offscreen is let through.

So hasDisplay() needs argc and argv, and a small scan for the option followed by a name. The scan requires a following argument that isn't empty, because a trailing -platform chooses nothing. It looks at every position, as Qt does, and doesn't try to understand ovedit's own options. One consequence is that -platform xcb without a server now goes on to the toolkit and fails there, whereas today it is stopped with our complaint unless a picture is wanted. That is exactly how QT_QPA_PLATFORM=xcb behaves already, and I prefer the two ways of naming a platform to agree over guessing which names need a server.

The third fault is the spelling of the picture option. asksFor() compares whole arguments, so --screenshot=out.png doesn't match --screenshot, and the user is told to ask for a picture when that is what he has just done. I add a separate function for the picture that also accepts the prefix with the equals sign. I leave asksFor() alone, because --help and --version take no value and have no use for a prefix match. Whether parseCommandLine takes the joined form still has to be checked. If it doesn't, the user gets its argument error with exit code 2, which is more accurate than advice about DISPLAY.

The fourth fault is the opposite of the third: the raw scan can say yes when no picture results. Without a display, the arguments --screenshot and an empty string make asksFor() return true, and offscreen is chosen. In CommandLine an empty screenshot means that none was asked for, so unless parseCommandLine reports an error, the program carries on as an ordinary session. It opens its windows on the offscreen platform and waits in the event loop for a user who can't see them. The same can probably happen when --screenshot is taken as the value of another option.

No amount of refinement makes a raw scan know what the parser will decide, so I check again after parsing. main remembers that it went on only for the sake of a picture, and if wanted.screenshot is then empty, it gives the same complaint and returns Failed. The check comes after the one for wanted.error, so wrong arguments keep their own text and their exit code 2. It comes before the settings are constructed, so nothing else has been started by then. This second look also lets the first one be generous without harm.

The obvious alternative is to parse once, before QApplication, and drop the scan altogether. parseCommandLine needs no application object, so it would be possible. But the toolkit's own options are still among the raw arguments at that point, and QApplication removes them only when it is constructed. The parser would probably reject -platform offscreen as unknown, which breaks the very case I want to allow. Parsing after QApplication, as now, keeps that division of work intact.

The complaint is now needed in two places, so it moves into a helper that prints it and returns Failed. Its text and its exit code stay as they are. The comment at the top of the file also needs a little more, since it mentions the offscreen platform but not the refusal, nor that a named platform counts as a display.

What stays the same matters too. With a non-empty DISPLAY or WAYLAND_DISPLAY, hasDisplay() still returns true, the offscreen branch is skipped and the later check can't fire. With a non-empty QT_QPA_PLATFORM the user's choice is still left alone. Without any display, plain --screenshot out.png still goes offscreen.

A test would run the program with a controlled environment. It should pin down that an empty DISPLAY together with --screenshot and a file name writes the picture, and that an empty DISPLAY alone gives the complaint and 1. It should also check that --screenshot followed by an empty argument ends with a failure code instead of hanging, which calls for a time limit. Finally, -platform offscreen with no variables set should get past the display check; adding --screenshot to that run makes it end by itself, but then it passes today as well, so the case without a picture is the one that proves something.

@@ -1,7 +1,8 @@
 /*
  * Starts ovedit. It answers --help and --version without needing a display. When there is no
- * display and only a screenshot is wanted, it picks the offscreen platform. It then parses the
- * arguments, sets the language and loads any parameter file. With --screenshot it renders one
+ * display and only a screenshot is wanted, it picks the offscreen platform; with no screenshot
+ * wanted either, it complains and ends. A platform named by the user counts as a display. It then
+ * parses the arguments, sets the language and loads any parameter file. With --screenshot it renders one
  * window and exits; otherwise it opens the named databases and runs the event loop.
  */
 #include <cstdio>
@@ -30,12 +31,31 @@
     std::fprintf(stderr, "ovedit: %s\n", qPrintable(text));
 }
 
-bool hasDisplay()
+// A variable that is set but empty names no display and no platform, so it counts as absent.
+bool isGiven(const char *variable)
 {
-    // QT_QPA_PLATFORM counts too, because a platform chosen there, such as offscreen, needs no
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Qt takes a platform from "-platform NAME" too, with one dash or two and wherever it stands. It
+// removes the pair only when QApplication is constructed, so the raw arguments still hold it.
+bool namesPlatform(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isOption = qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0;
+        if (isOption && argv[i + 1][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasDisplay(int argc, char **argv)
+{
+    // A platform that the user has chosen counts too, because one such as offscreen needs no
     // display server.
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return isGiven("DISPLAY") || isGiven("WAYLAND_DISPLAY") || isGiven("QT_QPA_PLATFORM") ||
+           namesPlatform(argc, argv);
 }
 
 // Scans the raw arguments because it runs before QApplication exists; any argument equal to either
@@ -48,6 +68,19 @@
         }
     }
     return false;
+}
+
+// Takes "--screenshot FILE" and "--screenshot=FILE". It can say yes where no picture results, as for
+// an empty file name, so the parsed arguments have to be looked at again.
+bool asksForPicture(int argc, char **argv)
+{
+    const char *const joined = "--screenshot=";
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], joined, qstrlen(joined)) == 0) {
+            return true;
+        }
+    }
+    return asksFor(argc, argv, "--screenshot", "--screenshot");
 }
 
 void setIdentity()
@@ -73,6 +106,12 @@
                          : !chosen.isEmpty()        ? chosen
                                                     : OvLanguage::ofEnvironment();
     OvLanguage::use(code);
+}
+
+ExitCode refuseWithoutDisplay()
+{
+    complain("there is no display: set DISPLAY, or ask for a picture with --screenshot FILE");
+    return Failed;
 }
 
 ExitCode takeScreenshot(Application &application, const CommandLine &wanted)
@@ -109,13 +148,12 @@
         std::printf("ovedit %s\n", qPrintable(programVersion()));
         return AllWell;
     }
-    // Only the presence of --screenshot is checked here; its file name is taken later by
-    // parseCommandLine.
-    const bool picture = asksFor(argc, argv, "--screenshot", "--screenshot");
-    if (!hasDisplay()) {
-        if (!picture) {
-            complain("there is no display: set DISPLAY, or ask for a picture with --screenshot FILE");
-            return Failed;
+    const bool onlyPicture = !hasDisplay(argc, argv);
+    if (onlyPicture) {
+        // Only the presence of --screenshot is checked here; its file name is taken later by
+        // parseCommandLine.
+        if (!asksForPicture(argc, argv)) {
+            return refuseWithoutDisplay();
         }
         // Set before QApplication is constructed, because the platform is chosen then.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -127,6 +165,11 @@
     if (!wanted.error.isEmpty()) {
         complain(wanted.error + " See ovedit --help.");
         return WrongArguments;
+    }
+
+    // Without a picture to take, the event loop would run with windows that nobody can see.
+    if (onlyPicture && wanted.screenshot.isEmpty()) {
+        return refuseWithoutDisplay();
     }
 
     Settings settings;
